In the graphic value dialog, clicking on the bitmap makes just the one clicked colour transparent. In a photo or a JPEG the plain background is rarely a single colour, so a click leaves most of it opaque and speckled, and the user has to prepare a mask elsewhere. Holding Shift while clicking should make the clicked colour and colours close to it transparent, in colour and grey bitmaps alike, replacing the transparency chosen before. A click without Shift should keep working as it does today. The dialog should tell the user about the Shift click without changing the existing hint text.

The click handler reads three bytes from the scaled preview pixels, packs them into m_maskColor and passes that number to SetMaskColor on m_bitmap. The engine's contract for SetMaskColor is that pixels of this colour count as transparent, so the match is exact. For a flat drawing this is what the user wants, but for a picture that has been through JPEG compression it is usually too narrow.

Take a click on a pixel whose bytes are 30, 20, 10 in blue, green, red order. The present code computes 1971210 and makes exactly that colour transparent. A neighbour with bytes 33, 18, 12 looks the same to the eye, yet it stays opaque. A second click does not help, because it sets a new colour in place of the first one.

A mask colour is one number, so it cannot describe a range. A mask bitmap can, and the dialog already has a field for one in m_mask. The natural result of a Shift click is therefore a generated mask: 0 where a pixel is close to the clicked colour and 255 elsewhere, which fits the engine's convention that 255 is opaque. GetValue already builds a value from a bitmap and a mask, so the caller needs nothing new to receive the result.

I considered HueKey on the engine bitmap, since it also writes into the mask. It selects by hue and saturation, which suits a coloured studio background but says little about white, grey or black ones, and those are the common cases here. Comparing the three channels directly is easier to predict. I also considered widening the plain click, but that would change the result for everyone who relies on an exact colour, so the wider match needs its own gesture.

For closeness I use a limit of 24 on each channel, held in kNearColour. With the click on 30, 20, 10, the neighbour 33, 18, 12 differs by 3, 2 and 2 and becomes 0 in the mask. A pixel with bytes 60, 20, 10 differs by 30 in blue and stays at 255. The limit is inclusive, so a difference of exactly 24 is still transparent and 25 is not. The number is a judgement, meant to cover compression noise without swallowing clearly different shades.

The mask has to be computed from m_bitmap and not from m_previewPixels. The preview copy is scaled to the picture's rectangle on screen, so a mask made from it would be as coarse as the preview and would have to be scaled back up. The clicked colour itself can still come from the preview pixels, because Resize is documented as nearest-pixel scaling and so does not blend new colours.

The two bitmaps may differ in depth. The handler insists on 24 bits for the preview pixels, but m_bitmap may be an 8-bit grey bitmap if the caller's value is one. MaskOfNearColour therefore steps by three bytes for depth 24 and by one byte otherwise, and in the grey case it compares that single byte with each of the three clicked bytes. Rows are addressed through data.stride on the source and through scanLine on the QImage, since the two layouts need not have the same padding.

The order of the assignments matters. The mask is built first, and if the bitmap has no pixels or no mask bitmap can be made, the handler returns with the previous transparency intact. After that an earlier mask colour is cleared on the engine bitmap with SetMaskColor(-1), the new mask is set, and the fields follow. Clearing the colour matters because a user will often try a plain click first and then repeat it with Shift. If m_maskColor kept its old number, GetValue would prefer it over the mask, and the result would differ from what the preview shows.

To detect Shift I read QApplication::keyboardModifiers before the guarded work starts. The handler also receives a flags argument, which it leaves unnamed, and its Shift bit would be an alternative. I prefer the Qt call because the file already works with QApplication and the call needs no assumption about how the window layer fills those flags. Code that calls the handler directly with no key held takes the same path as before.

The user has to be able to discover the gesture. The hint label's text stays as it is, and both the label and the preview get a tooltip that mentions Shift. The preview needs it too, because that is where the mouse is when somebody is about to click.

The rest of the dialog should need no change. Changed is called after the mask is set, just as after a picked colour, so the preview is redrawn and OK becomes available. The mask dialog receives the current mask as its starting point, so a generated mask can probably be refined there, and the "No mask" button should treat it like any other mask.

A test should send a Shift click to the preview for a small bitmap that holds the clicked colour, one colour within the limit and one outside it. It should then check that MaskColor is -1 and that the mask has 0, 0 and 255 at those places and the size of the original bitmap. A difference of 24 against one of 25 pins the boundary. Two more cases are worth having: a grey bitmap, and a plain click followed by a Shift click, where GetValue must return the mask and no colour. A plain click should still give the exact colour and a null Mask.

@@ -4,7 +4,9 @@
  * takes precedence over the mask bitmap in m_mask. The constructor copies the caller's bitmap, the
  * editing commands work on that copy and finish with Changed, which repaints the preview and
  * updates the buttons, and GetValue builds the result from the same fields. The file chooser and
- * the mask dialog are called through functions kept for the whole process.
+ * the mask dialog are called through functions kept for the whole process. A click on the preview
+ * picks the mask colour; with Shift held it makes a mask bitmap from the clicked colour and the
+ * colours near it.
  */
 #include "shared/design/dialogs/GraphicDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace
 {
 // One slot for the process. While it is empty, RunChooser opens the real dialog.
@@ -83,6 +87,39 @@
     // byte 20 in the plane and at byte 24 in the image.
     for (LONG y = 0; y < data.height; ++y)
         std::copy_n(data.mask + size_t(y) * size_t(data.width), data.width, grey.scanLine(y));
+    return jvxImage::BitmapFromImage(grey);
+}
+
+// How far blue, green and red may each lie from the clicked colour for a pixel to count as near
+// it. Meant to cover the noise that JPEG compression leaves in a plain background.
+constexpr int kNearColour = 24;
+
+// A mask of the bitmap's own size: 0 (transparent) where blue, green and red all lie within
+// kNearColour of the three bytes at bgr, 255 (opaque) elsewhere. Null when the bitmap has no
+// pixels or the mask cannot be made.
+ComPtr<jvxImage::IBitmap> MaskOfNearColour(jvxImage::IBitmap* bitmap, const BYTE* bgr)
+{
+    jvxImage::BitmapData data;
+    ComCheck(bitmap->GetData(&data));
+    if (!data.pixels || data.width <= 0 || data.height <= 0)
+        return nullptr;
+    QImage grey(data.width, data.height, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return nullptr;
+    // A grey bitmap has one byte a pixel, which stands for all three channels.
+    const size_t step = data.depth == 24 ? 3 : 1;
+    for (LONG y = 0; y < data.height; ++y)
+    {
+        const BYTE* pixel = data.pixels + size_t(y) * data.stride;
+        uchar* out = grey.scanLine(y);
+        for (LONG x = 0; x < data.width; ++x, pixel += step)
+        {
+            bool matches = true;
+            for (size_t c = 0; c < 3 && matches; ++c)
+                matches = std::abs(int(pixel[step == 3 ? c : 0]) - int(bgr[c])) <= kNearColour;
+            out[x] = matches ? 0 : 255;
+        }
+    }
     return jvxImage::BitmapFromImage(grey);
 }
 
@@ -146,6 +183,10 @@
     m_preview->setFixedSize(240, 180);
     m_hint = new QLabel(QStringLiteral("Click on the bitmap to pick color for transparency mask"), this);
     m_hint->setObjectName(QString::number(IDC_HINT));
+    // The label names only the plain click; the tooltip adds the one with Shift.
+    const QString shiftTip = QStringLiteral("Hold Shift while clicking to make similar colors transparent too");
+    m_hint->setToolTip(shiftTip);
+    m_preview->setToolTip(shiftTip);
     m_referenceText = new QLabel(this);
     m_referenceText->setObjectName(QString::number(IDC_REFERENCE));
 
@@ -435,6 +476,9 @@
     }
 }
 
+// Takes the colour under the mouse as the transparent one. A plain click sets it as the mask
+// colour, which matches exactly; a click with Shift makes a mask bitmap that also covers the
+// colours near it. Either replaces the transparency chosen before.
 void CGraphicDlg::OnCtlLButtonDown(COwnerCtl*, UINT, POINT point)
 {
     if (m_kind != 1 || !m_bitmap)
@@ -448,6 +492,7 @@
     if (point.x < picture.left || point.x >= picture.right || point.y < picture.top ||
         point.y >= picture.bottom)
         return;
+    const bool withNearColours = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Guarded(
         [&]
         {
@@ -465,6 +510,22 @@
             if (x >= data.width || y >= data.height || data.depth != 24)
                 return;
             const BYTE* bgr = data.pixels + size_t(y) * data.stride + size_t(x) * 3;
+            if (withNearColours)
+            {
+                // Made from the bitmap itself, not from the scaled preview pixels, and before
+                // anything is changed, so that without a mask the old transparency stays.
+                ComPtr<jvxImage::IBitmap> mask = MaskOfNearColour(m_bitmap.Get(), bgr);
+                if (!mask)
+                    return;
+                // A colour picked earlier must go, or it would win over the mask in GetValue.
+                if (m_maskColor != -1)
+                    ComCheck(m_bitmap->SetMaskColor(-1));
+                ComCheck(m_bitmap->SetMask(mask.Get()));
+                m_maskColor = -1;
+                m_mask = mask;
+                Changed();
+                return;
+            }
             m_mask = nullptr;
             // The pixel's bytes are blue, green, red, and the mask colour has red in its lowest
             // byte. Bytes 30, 20, 10 give 10 + 20 * 256 + 30 * 65536 = 1971210.
